This benchmark exists to compare the b64a row routine with a plain memcpy of the same rows, yet its output holds only absolute throughput for each benchmark. Whoever runs it has to divide two figures by hand, and a filter that selects just one packing benchmark leaves no baseline to divide by. Each benchmark should report its speed as a percentage of memcpy speed at the same frame size, even when it runs alone. The memcpy benchmark should carry the figure too, as a check on noise. Benchmark names, frame sizes and bytes per second stay, and a short extra setup time is acceptable.

The comment at the top says that the ratio to memcpy, and not the absolute figure, is the result. The code does not produce that ratio. BM_MemcpyRows, BM_ProResb64aPacking and BM_ProResb64aPackingPortableRows each end with SetBytes, which passes the iteration count times f.size to SetBytesProcessed, so the output holds bytes per second for each of them separately. The reader has to find the memcpy line with the same arguments and divide.

That is more than an inconvenience. If a filter selects just BM_ProResb64aPacking, BM_MemcpyRows does not run and the output has no baseline at all. In a full run the baseline comes from another benchmark, with its own pair of buffers and an earlier moment in time, so a change in CPU frequency between the two goes straight into the quotient.

The obvious shortcut is to let BM_MemcpyRows store its time in a static variable that the packing benchmarks read. I reject it because it depends on registration order and fails under exactly the filter that causes the trouble. Instead, each benchmark measures memcpy itself, on its own Frames object, just before its timed loop. The row copy that now sits inside BM_MemcpyRows moves into CopyRows, together with DoNotOptimize and ClobberMemory, so the baseline and the memcpy benchmark run the same code.

MemcpySecondsPerFrame has to cope with both frame sizes. A 16-bit ARGB pixel takes 8 bytes, so the 1920 by 1080 frame is 16,588,800 bytes and the 256 by 64 frame is 131,072 bytes. One copy of the small frame probably takes a few microseconds, and reading the clock around each copy would then distort the result. I therefore time a whole batch and double the number of passes until a batch lasts at least 20 ms. The shorter batches before it also serve as a warm-up, because only the last batch counts.

Next is how to report the figure. A library counter flagged as a rate could divide by the measured time for me, but the console output probably appends a per-second unit to such a counter, which is wrong for a ratio. I use a plain counter and read steady_clock around the loop myself, so both sides of the division come from the same clock. The value is a percentage and not a fraction, because the console probably prints values below 1 with a milli suffix, and 80 is easier to read than 800m. The counter is called pct_of_memcpy.

Take example times for the large frame: a memcpy pass of 1.6 ms and 400 packing iterations that last 0.8 s in total. Today the packing line shows about 8.3 GB/s and nothing else, and the reader has to look up roughly 10.4 GB/s on the memcpy line. With the change, the baseline batches of 1, 2, 4 and 8 passes stay below 20 ms, and the batch of 16 lasts 25.6 ms and gives 1.6 ms per frame. The loop gives 2 ms per frame, so pct_of_memcpy is 80. For the small frame at 4 microseconds per pass, the batch of 8192 passes is the first to reach 20 ms, at about 32.8 ms.

BM_MemcpyRows gets the counter as well. It compares memcpy with itself, so the value should be close to 100, and the distance from 100 shows how much noise to expect in the packing figures of that run. A value far from 100 is a reason to distrust the other lines before drawing any conclusion about the row routine.

The baseline runs outside the state loop, so the library's own timing does not include it, and SetBytes is still called with the same arguments. The registrations are untouched, so the benchmark names stay the same. The cost is setup time: the library probably calls each function several times while it settles on an iteration count, and each call now spends some tens of milliseconds on the baseline. The interval I measure includes the library's start and stop of its timer, which matters only when a run consists of very few iterations. For the same reason, a run forced down to a single iteration gives a rough percentage.

There is no correctness test to write for a timing figure. What is worth checking by hand is that a run filtered to one packing benchmark still prints pct_of_memcpy, and that the memcpy lines stay near 100 at both frame sizes. The baseline leaves unpacked rows in dest, but the timed loop overwrites them on its first pass and nothing in these benchmarks reads dest back, so that has no effect. The opening comment also needs a sentence that explains the counter, since that is where a reader learns what the result is.

@@ -1,7 +1,10 @@
 // Throughput of the b64a row routine against a plain memcpy of the same rows,
 // measured in the same run: the ratio, not the absolute figure, is the result.
+// Every benchmark times the memcpy on its own buffers first and reports its
+// speed relative to it as pct_of_memcpy, so each line can be read alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,25 +46,59 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.size));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One frame copied row by row: the baseline of every ratio.
+void CopyRows(const Frames& f) {
+  const uint32_t row = f.sourceImage.rowBytes[0];
+  for (int r = 0; r < f.sourceImage.height; ++r)
+    std::memcpy(f.destImage.planes[0] + r * row, f.sourceImage.planes[0] + r * row, row);
+  benchmark::DoNotOptimize(f.dest.get());
+  benchmark::ClobberMemory();
+}
+
+// Time of one CopyRows over these buffers. The batch doubles until it lasts
+// 20 ms, so that reading the clock does not weigh on the small frame; the
+// shorter batches before it only warm the caches.
+double MemcpySecondsPerFrame(const Frames& f) {
+  for (int64_t passes = 1;; passes *= 2) {
+    const auto start = Clock::now();
+    for (int64_t i = 0; i < passes; ++i) CopyRows(f);
+    const double seconds = SecondsSince(start);
+    if (seconds >= 0.02) return seconds / static_cast<double>(passes);
+  }
+}
+
+// 100 means as fast as memcpy, 50 half as fast. loopSeconds covers all iterations.
+void SetMemcpyPercent(benchmark::State& state, double memcpySeconds, double loopSeconds) {
+  const double frameSeconds = loopSeconds / static_cast<double>(state.iterations());
+  state.counters["pct_of_memcpy"] = 100.0 * memcpySeconds / frameSeconds;
+}
+
+// Its own pct_of_memcpy should be near 100; the distance from it is the noise.
 void BM_MemcpyRows(benchmark::State& state) {
   Frames f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const uint32_t row = f.sourceImage.rowBytes[0];
-  for (auto _ : state) {
-    for (int r = 0; r < f.sourceImage.height; ++r)
-      std::memcpy(f.destImage.planes[0] + r * row, f.sourceImage.planes[0] + r * row, row);
-    benchmark::DoNotOptimize(f.dest.get());
-    benchmark::ClobberMemory();
-  }
+  const double memcpySeconds = MemcpySecondsPerFrame(f);
+  const auto start = Clock::now();
+  for (auto _ : state) CopyRows(f);
+  SetMemcpyPercent(state, memcpySeconds, SecondsSince(start));
   SetBytes(state, f);
 }
 
 void BM_ProResb64aPacking(benchmark::State& state) {
   Frames f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const double memcpySeconds = MemcpySecondsPerFrame(f);
+  const auto start = Clock::now();
   for (auto _ : state) {
     ProResb64aPacking(&f.sourceImage, &f.destImage);
     benchmark::DoNotOptimize(f.dest.get());
     benchmark::ClobberMemory();
   }
+  SetMemcpyPercent(state, memcpySeconds, SecondsSince(start));
   SetBytes(state, f);
 }
 
@@ -69,6 +106,8 @@
   Frames f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const uint32_t row = f.sourceImage.rowBytes[0];
   const int pairs = f.sourceImage.width / 2;
+  const double memcpySeconds = MemcpySecondsPerFrame(f);
+  const auto start = Clock::now();
   for (auto _ : state) {
     for (int r = 0; r < f.sourceImage.height; ++r)
       KVImageCopyDetail::ProResb64aPackingPortable(f.sourceImage.planes[0] + r * row, f.destImage.planes[0] + r * row,
@@ -76,6 +115,7 @@
     benchmark::DoNotOptimize(f.dest.get());
     benchmark::ClobberMemory();
   }
+  SetMemcpyPercent(state, memcpySeconds, SecondsSince(start));
   SetBytes(state, f);
 }
 
